When `WriteFileAtomically` is given a path that is a symbolic link, the link itself is replaced by a regular file. The file it pointed to keeps its old contents, so a setup that links to shared or relocated files is broken by the first save. Writing should keep the link and atomically replace the file it leads to, including through several links and where that file does not exist yet. A link chain that cannot be followed, or a link to a directory, should give an error. Errors should still name the path the caller passed. Paths that are not links should behave as they do today.

`WriteFileAtomically` builds `target` directly from `path`, puts the temporary file beside it and renames the temporary file over it. `rename` acts on the directory entry and does not follow a symbolic link in the last component. If `path` is a link, the link is therefore what gets replaced. The call returns an empty string, which means success, yet the file behind the link is never touched.

Take `conf/device.cfg` as a link to `../shared/device.cfg`. At present the temporary file is something like `conf/device.cfg.0a1b2c3d.tmp`, and after the rename `conf/device.cfg` is a regular file while `shared/device.cfg` still holds the old bytes. With the new code, `target` becomes `conf/../shared/device.cfg`, the temporary file is created beside that file, and the rename replaces the shared file. The link stays as it was, and both names give the new bytes.

Opening the link and writing through it would also keep it, but a reader could then see a partly written file, which is exactly what this function exists to prevent. The right place for the change is before the temporary name is chosen. Once `target` is the real file, `TempPathFor(target)` puts the temporary file in the real file's folder, so the rename stays within one folder even if the link crosses to another filesystem. `SyncFolder(target.parent_path())` then flushes the folder whose entry changed, with no change to that call.

I considered `std::filesystem::canonical`, but it fails when the file does not exist, and a first write to a new file has to keep working. `weakly_canonical` accepts missing files, but it also rewrites ordinary paths, which would alter the error texts for callers who use no links at all. A small helper, `FollowLinks`, that resolves only the last component leaves a path that is not a link exactly as given. Links among the parent folders need no handling, because the system already follows those when it opens or renames a file.

A relative link is relative to the folder that contains it, so each step joins `path.parent_path()` with the link's contents. When the contents are an absolute path, `operator/` discards the left side, which is the wanted result. I do not simplify `..` lexically, because a parent folder may itself be a link and the shortened path could then name a different place. `symlink_status` may report an error for a missing file, so I ignore its error code and look only at whether the status is a symlink. A dangling link then leads to a missing file, and the write creates that file where the link points, provided the folder exists.

Two cases that succeed now will fail, and callers could notice that. A link that points to itself is currently just replaced; the new code stops after following 40 links and returns a message starting with `cannot follow link`. A link to a directory is also replaced today, whereas renaming a file over the directory itself fails, so the call removes the temporary file and returns the `cannot replace` error. Both are better than silently destroying the link.

The header promises that an error names the path. Once the temporary file lives in another folder, a message such as `cannot create` would mention only the real location. For a followed link I therefore append the caller's path, as in ` (linked from conf/device.cfg)`, to both the write error and the rename error. The rename error now names `target`, the file that could not be replaced. For a path that is not a link the suffix is empty and `target` is the path as given, so those messages keep their wording.

A test should write through a relative link, an absolute link and a chain of two, then check that each link is still a link and that the final file has the new bytes. It should also cover a dangling link whose folder exists, a link to itself, and a link to a directory, with the last two returning an error that contains the caller's path. A write to a plain path, both new and existing, guards the present behaviour. On Windows creating symbolic links may need extra rights, so those cases probably have to be skipped there when the link cannot be made.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <system_error>
 
 #ifdef _WIN32
 #include <io.h>
@@ -17,6 +18,28 @@
 
 namespace zelko {
 namespace {
+
+// The file that `path` leads to: `path` itself unless it is a symbolic link.
+// The file need not exist. Links among the parent folders are left alone, as
+// the system follows those anyway. `ec` is set when a link cannot be followed.
+std::filesystem::path FollowLinks(std::filesystem::path path, std::error_code& ec) {
+  constexpr int kMaxLinks = 40;  // More than this is taken for a loop.
+  ec.clear();
+  for (int followed = 0;; ++followed) {
+    std::error_code ignored;  // A missing file is simply not a link.
+    if (!std::filesystem::is_symlink(std::filesystem::symlink_status(path, ignored))) {
+      return path;
+    }
+    if (followed == kMaxLinks) {
+      ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+      return path;
+    }
+    const std::filesystem::path next = std::filesystem::read_symlink(path, ec);
+    if (ec) return path;
+    // A relative link starts at its own folder; an absolute one replaces it.
+    path = path.parent_path() / next;
+  }
+}
 
 std::string TempPathFor(const std::filesystem::path& target) {
   std::random_device random;
@@ -72,19 +95,25 @@
 }  // namespace
 
 std::string WriteFileAtomically(const std::string& path, std::span<const std::uint8_t> bytes) {
-  const std::filesystem::path target(path);
+  // A rename would replace a link itself, so work on the file behind it.
+  std::error_code link_error;
+  const std::filesystem::path target = FollowLinks(path, link_error);
+  if (link_error) return "cannot follow link " + path + ": " + link_error.message();
+  // Errors name the caller's path even when the file lies elsewhere.
+  const std::string via =
+      target == std::filesystem::path(path) ? std::string{} : " (linked from " + path + ")";
   const std::string temp = TempPathFor(target);
   if (std::string error = WriteAndSync(temp, bytes); !error.empty()) {
     std::error_code ignored;
     std::filesystem::remove(temp, ignored);
-    return error;
+    return error + via;
   }
   std::error_code ec;
   std::filesystem::rename(temp, target, ec);
   if (ec) {
     std::error_code ignored;
     std::filesystem::remove(temp, ignored);
-    return "cannot replace " + path + ": " + ec.message();
+    return "cannot replace " + target.string() + ": " + ec.message() + via;
   }
   SyncFolder(target.parent_path());
   return {};
